Several auction tests each run two or three unrelated auctions in one test function, told apart only by variables such as f and g, or t, u and v. When one fails, the test name does not say which situation broke, and an early fatal failure keeps the later auctions from running. Outside the case tables, each auction should be a test of its own, named after the situation it checks. All present checks must stay as they are. Where a test's name would no longer fit, it may change. The repeated set-up for the table where South is the user should be written only once.

The problem is how the auctions are grouped, not what they check. TakingBackCallsRestoresTheAuctionState finishes with the refused CV_STEP_BACK on f and then builds a second table g for a different situation, a double that survives two passes being taken back. Nothing connects f and g except that both step back. A red result under that name says only that some stepping back is wrong, and I have to find the assertion before I know which rule broke.

The same shape occurs in five more places. The doubles test has a case table followed by a separate auction for the contract's doubling. The test for the end of the auction has three and late. The opening lead test continues with a contract that was given rather than bid. SpecifiedContracts goes from a validity table to two tables of its own. The computer's auction test has t, u and v with the drivers d, e and g.

In the doubles test the grouping also hides results. A failed ASSERT_EQ inside the loop returns from the whole test function, so the auction after the loop does not run. If a call in the table were refused, I would learn nothing about whether m_Doubling reaches the contract. Non-fatal EXPECT failures do let the rest run, but an exception does not, and the fixed-length vectors of the table throw std::out_of_range on a bad index.

The remedy I prefer is the plain one: one TEST per situation, with a name that states the rule. I could put SCOPED_TRACE around each part instead. That would improve the failure text, but the parts would still share one name and one fate, and they could not be run separately with a filter. The auctions share no table, so nothing forces them to stay together.

I leave the case tables as loops. Their rows check one rule with different inputs, and in the doubles table each row already carries a what text that the assertions print. Turning them into parameterised tests would be a larger step with a different purpose. What I separate is only the code that follows a table, or stands beside another auction, and has a subject of its own.

The end-of-auction test shows the effect well. With three passes the state is DURING_AUCTION, and the fourth pass gives END_OF_CARDPLAY with m_ContractCall 0 and m_Declarer 4. Then late takes P, P, P, BID(1, 3), P, P, P, where BID(1, 3) is 19, and expects START_OF_CARDPLAY with WEST as declarer. Today a wrong declarer in the second auction is reported under EndsAfterThreePassesOrFourFromTheStart. Afterwards the same inputs and the same expected values stand in two tests, and the wrong declarer is reported under ThreePassesAfterAFourthSeatBidEndTheAuction.

That old name describes both halves at once, so it would be false for either half alone. I therefore replace it with FourPassesFromTheStartPassTheDealOut and the fourth-seat name. The other five functions keep their names for their first part, since those names still hold there. A run configuration that selects the old end-of-auction name would have to follow; I do not expect one, but that still has to be checked.

The computer's auction is the one place where a plain split would make things worse. All three parts need a table whose humans are seats(false, false, true, false), a driver, and the round robin deal with NORTH as dealer. At present they share the TableArgs variable a, but each repeats the other steps. Three separate tests would repeat all of it, which buries the one command that differs between them.

AuctionFixture already does exactly this work, except that it always builds its table from TableArgs{}. So I let its constructor take the arguments as a second parameter that defaults to TableArgs{}. AuctionFixture f; and AuctionFixture f(c.dealer); keep their meaning, and a small function southIsTheUser returns the arguments for the single-user table. A second fixture type would duplicate the driver and the deal for no gain.

The member order matters here. Driver holds a reference to the table, and the comment in the fixture already says that t must be declared before d. I move the initialisation of t from its declaration into the constructor's initialiser list, but t remains declared first, so it is still constructed before the driver. Since makeTable returns by value, t is initialised directly from that result, and the driver refers to the final object. The comment stays true.

The fixture still does not check the result of the deal, as its comment says. The three parts of the computer test ignore that result today as well, so no check is lost by moving them onto the fixture. Starting the computer's auction stays in each test, because the first one checks that CV_AUTOCALL_REST answers with CV_STEP_FORWARD and the state is COMPUTER_CONDUCTED_AUCTION. Hiding that command in the set-up would hide the subject of the test.

As a second example I take the forced auction P, P, BID(1, 3), P, P, P after CV_AUTOCALL_REST. It expects START_OF_CARDPLAY, SOUTH as declarer, and true in m_Human for both SOUTH and NORTH. Today it runs last, on table v, after the passed-out deal on t and the given 3NT contract on u. In its own test it sends the same commands to a fresh table and expects the same four results, but it no longer depends on the first two parts getting through without an exception.

The explanatory comments move with the auctions they describe. The remark that East's double stays in force belongs above the test about taken-back passes, and the remark that a given contract has no calls to take back belongs above the test for that step. Inside the tests I use f throughout, because with one table there is nothing left to tell apart. This also means that a failing expression reads the same way in each of them.

What has to be pinned down is already pinned down, so I neither add expectations nor change their values. The thing to verify is completeness: each assertion of the six functions must appear once in the fourteen tests that replace them, with its command sequence intact. No table passes from one auction to another today, so the order in which the new tests run should not matter.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// A table with a single user, who sits South; the other three seats are computer seats.
+TableArgs southIsTheUser() {
+  TableArgs a;
+  a.humans = seats(false, false, true, false);
+  return a;
+}
+
 struct AuctionFixture {
   // Must stay declared before the driver: members are initialised in the order of declaration, and
   // the driver is built from this table.
-  CTableSupervisor t = makeTable(TableArgs{});
+  CTableSupervisor t;
   Driver d{t};
   // The result of the deal is not checked here, so a failed deal would only show in the calls that
   // follow.
-  explicit AuctionFixture(int dealer = NORTH) { d.dealHands(roundRobinDeal(), dealer); }
+  explicit AuctionFixture(int dealer = NORTH, const TableArgs& args = TableArgs{}) : t(makeTable(args)) {
+    d.dealHands(roundRobinDeal(), dealer);
+  }
   void calls(std::initializer_list<TCall> cs) {
     // A fatal assertion leaves only this helper, not the test that called it, so the test goes on
     // with the auction cut short.
@@ -71,8 +80,11 @@
     EXPECT_EQ(f.t.mIsLegalCall(X), c.doubleOk) << c.what;
     EXPECT_EQ(f.t.mIsLegalCall(XX), c.redoubleOk) << c.what;
   }
-  // Three passes after a double end the auction just as they do after a bid, and the doubling is
-  // carried into the contract.
+}
+
+// Three passes after a double end the auction just as they do after a bid, and the doubling is
+// carried into the contract.
+TEST(TableAuction, ThreePassesAfterADoubleEndTheAuction) {
   AuctionFixture f;
   f.calls({BID(1, 2), X, P, P, P});
   EXPECT_EQ(f.t.mGetState(), START_OF_CARDPLAY);
@@ -93,26 +105,28 @@
   }
 }
 
-TEST(TableAuction, EndsAfterThreePassesOrFourFromTheStart) {
-  AuctionFixture three;
-  three.calls({P, P, P});
+TEST(TableAuction, FourPassesFromTheStartPassTheDealOut) {
+  AuctionFixture f;
+  f.calls({P, P, P});
   // Three passes are not enough while nobody has bid, since the fourth seat may still open.
-  EXPECT_EQ(three.t.mGetState(), DURING_AUCTION);
-  three.calls({P});
+  EXPECT_EQ(f.t.mGetState(), DURING_AUCTION);
+  f.calls({P});
   // A passed-out deal skips the play and goes straight to its end, with no contract and no
   // declarer.
-  EXPECT_EQ(three.t.mGetState(), END_OF_CARDPLAY);
-  EXPECT_EQ(three.t.m_ContractCall, 0);
-  EXPECT_EQ(three.t.m_Declarer, 4);
-  EXPECT_FALSE(three.t.m_AuctionInProgress);
-  EXPECT_FALSE(three.t.m_PlayInProgress);
-
-  AuctionFixture late;
+  EXPECT_EQ(f.t.mGetState(), END_OF_CARDPLAY);
+  EXPECT_EQ(f.t.m_ContractCall, 0);
+  EXPECT_EQ(f.t.m_Declarer, 4);
+  EXPECT_FALSE(f.t.m_AuctionInProgress);
+  EXPECT_FALSE(f.t.m_PlayInProgress);
+}
+
+TEST(TableAuction, ThreePassesAfterAFourthSeatBidEndTheAuction) {
+  AuctionFixture f;
   // West opens in fourth seat, and the three passes before that bid must not count towards the
   // three that end the auction.
-  late.calls({P, P, P, BID(1, 3), P, P, P});
-  EXPECT_EQ(late.t.mGetState(), START_OF_CARDPLAY);
-  EXPECT_EQ(late.t.m_Declarer, WEST);
+  f.calls({P, P, P, BID(1, 3), P, P, P});
+  EXPECT_EQ(f.t.mGetState(), START_OF_CARDPLAY);
+  EXPECT_EQ(f.t.m_Declarer, WEST);
 }
 
 TEST(TableAuction, DeclarerIsTheFirstOfTheSideToNameTheStrain) {
@@ -213,16 +227,18 @@
   EXPECT_EQ(f.t.m_LastBid, 0);
   EXPECT_FALSE(f.t.mIsLegalCall(X));
   EXPECT_EQ(f.d.command(CV_STEP_BACK).m_Error, CANNOT_STEP_BACK);
-
-  // Only the two passes are taken back here. East's double stays in force, so the doubling is
-  // still 1 and South, the partner of the bidder, may redouble.
-  AuctionFixture g;
-  g.calls({BID(1, 2), X, P, P});  // North to redouble
-  g.d.command(CV_STEP_BACK);
-  g.d.command(CV_STEP_BACK);  // South on turn, may redouble
-  EXPECT_EQ(g.t.m_SeatOnTurn, SOUTH);
-  EXPECT_TRUE(g.t.mIsLegalCall(XX));
-  EXPECT_EQ(g.t.m_Doubling, 1);
+}
+
+// Only the two passes are taken back here. East's double stays in force, so the doubling is
+// still 1 and South, the partner of the bidder, may redouble.
+TEST(TableAuction, TakingBackPassesKeepsTheDoubleBeforeThem) {
+  AuctionFixture f;
+  f.calls({BID(1, 2), X, P, P});  // North to redouble
+  f.d.command(CV_STEP_BACK);
+  f.d.command(CV_STEP_BACK);  // South on turn, may redouble
+  EXPECT_EQ(f.t.m_SeatOnTurn, SOUTH);
+  EXPECT_TRUE(f.t.mIsLegalCall(XX));
+  EXPECT_EQ(f.t.m_Doubling, 1);
 }
 
 // The last pass created the contract, so removing it leaves three calls and puts West back on
@@ -241,13 +257,15 @@
   EXPECT_EQ(f.t.m_Dummy, 4);
   EXPECT_TRUE(f.t.m_AuctionInProgress);
   EXPECT_EQ(f.t.m_SeatOnTurn, WEST);
-
-  // A contract that was given rather than bid has no calls to take back, so one step returns to
-  // the start of the auction.
-  AuctionFixture g;
-  g.d.contract(EAST, BID(4, 3));
-  g.d.command(CV_STEP_BACK);
-  EXPECT_EQ(g.t.mGetState(), START_OF_AUCTION);
+}
+
+// A contract that was given rather than bid has no calls to take back, so one step returns to
+// the start of the auction.
+TEST(TableAuction, StepBackFromAGivenContractReturnsToTheStart) {
+  AuctionFixture f;
+  f.d.contract(EAST, BID(4, 3));
+  f.d.command(CV_STEP_BACK);
+  EXPECT_EQ(f.t.mGetState(), START_OF_AUCTION);
 }
 
 // Starting the deal over keeps the six calls and the one card played as a saved record. Repeating
@@ -285,7 +303,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CTableSupervisor::mIsValidContract(c.c), c.valid) << c.c.m_Declarer << "/" << c.c.m_Call;
-
+}
+
+TEST(TableAuction, AGivenContractStartsThePlayEvenAfterARefusedOne) {
   AuctionFixture f;
   // A refused contract leaves the table at the start of the auction, so a valid one can still be
   // given afterwards.
@@ -298,46 +318,43 @@
   EXPECT_EQ(f.t.m_Doubling, 2);
   // Distinguishes a contract that was given from one reached by calls.
   EXPECT_FALSE(f.t.m_AuctionWasBid);
-
-  AuctionFixture g;
-  g.d.contract(7, 0);
-  EXPECT_EQ(g.t.mGetState(), END_OF_CARDPLAY);
+}
+
+TEST(TableAuction, ADealGivenAsPassedOutGoesStraightToItsEnd) {
+  AuctionFixture f;
+  f.d.contract(7, 0);
+  EXPECT_EQ(f.t.mGetState(), END_OF_CARDPLAY);
 }
 
 TEST(TableAuction, ComputerConductedAuctionHandsTheSeatsBack) {
   // Passed out: the user's seats come back.
-  TableArgs a;
-  a.humans = seats(false, false, true, false);
-  CTableSupervisor t = makeTable(a);
-  Driver d{t};
-  d.dealHands(roundRobinDeal(), NORTH);
-  EXPECT_EQ(d.command(CV_AUTOCALL_REST).m_NextCommand, CV_STEP_FORWARD);
-  EXPECT_EQ(t.mGetState(), COMPUTER_CONDUCTED_AUCTION);
+  AuctionFixture f(NORTH, southIsTheUser());
+  EXPECT_EQ(f.d.command(CV_AUTOCALL_REST).m_NextCommand, CV_STEP_FORWARD);
+  EXPECT_EQ(f.t.mGetState(), COMPUTER_CONDUCTED_AUCTION);
   // Each step forward makes one call, and four passes end the deal.
-  for (int i = 0; i < 4; ++i) d.command(CV_STEP_FORWARD);
-  EXPECT_EQ(t.mGetState(), END_OF_CARDPLAY);
+  for (int i = 0; i < 4; ++i) f.d.command(CV_STEP_FORWARD);
+  EXPECT_EQ(f.t.mGetState(), END_OF_CARDPLAY);
   // The seats chosen for this deal are kept apart from the ones in use, so they can be compared
   // once the computer's auction is over.
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(t.m_Human[s], t.m_HumanThisDeal[s]);
-  EXPECT_TRUE(t.m_Human[SOUTH]);
-
-  // A contract given during it: the user's seats come back, with the declarer rule.
-  CTableSupervisor u = makeTable(a);
-  Driver e{u};
-  e.dealHands(roundRobinDeal(), NORTH);
-  e.command(CV_AUTOCALL_REST);
-  e.contract(NORTH, BID(3, 4));
-  EXPECT_EQ(u.mGetState(), START_OF_CARDPLAY);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(f.t.m_Human[s], f.t.m_HumanThisDeal[s]);
+  EXPECT_TRUE(f.t.m_Human[SOUTH]);
+}
+
+// The user's seats come back, with the declarer rule.
+TEST(TableAuction, AContractGivenDuringTheComputersAuctionHandsTheSeatsBack) {
+  AuctionFixture f(NORTH, southIsTheUser());
+  f.d.command(CV_AUTOCALL_REST);
+  f.d.contract(NORTH, BID(3, 4));
+  EXPECT_EQ(f.t.mGetState(), START_OF_CARDPLAY);
   // Only South was the user's seat, but North declares with the user as dummy, so both hands end
   // up with the user.
-  EXPECT_TRUE(u.m_Human[NORTH]);
-  EXPECT_TRUE(u.m_Human[SOUTH]);
-
-  // A forced call that ends it with a contract.
-  CTableSupervisor v = makeTable(a);
-  Driver g{v};
-  g.dealHands(roundRobinDeal(), NORTH);
-  g.command(CV_AUTOCALL_REST);
+  EXPECT_TRUE(f.t.m_Human[NORTH]);
+  EXPECT_TRUE(f.t.m_Human[SOUTH]);
+}
+
+TEST(TableAuction, AForcedCallEndingTheComputersAuctionHandsTheSeatsBack) {
+  AuctionFixture f(NORTH, southIsTheUser());
+  f.d.command(CV_AUTOCALL_REST);
   sTableRequest r;
   r.m_Command = CV_FORCE_CALL;
   // North deals and South bids 1S, so South declares. The calls are forced for all four seats,
@@ -345,10 +362,10 @@
   // auction.
   for (TCall call : {P, P, BID(1, 3), P, P, P}) {
     r.m_Call = call;
-    ASSERT_EQ(g.send(r).m_Error, TS_NO_ERROR);
-  }
-  EXPECT_EQ(v.mGetState(), START_OF_CARDPLAY);
-  EXPECT_EQ(v.m_Declarer, SOUTH);
-  EXPECT_TRUE(v.m_Human[SOUTH]);
-  EXPECT_TRUE(v.m_Human[NORTH]);
-}
+    ASSERT_EQ(f.d.send(r).m_Error, TS_NO_ERROR);
+  }
+  EXPECT_EQ(f.t.mGetState(), START_OF_CARDPLAY);
+  EXPECT_EQ(f.t.m_Declarer, SOUTH);
+  EXPECT_TRUE(f.t.m_Human[SOUTH]);
+  EXPECT_TRUE(f.t.m_Human[NORTH]);
+}
